While SysTick is pending, a read of ICSR shows ISRPENDING clear even if an enabled external interrupt is pending too. Firmware that polls this bit with interrupts masked therefore misses a waiting device whenever a tick is also due. ISRPENDING should report an enabled, pending external interrupt whether or not SysTick is pending as well. SysTick alone must still leave it clear, and VECTPENDING must keep its present value.

The ICSR read takes one number from nvic_.next_exception() and uses it twice: it goes into the field at bit 12, and ISRPENDING is set if it is 16 or more. The first use is right, because that field names the exception to take next. The second is wrong, because one number cannot say what else is waiting behind it. In the NVIC model all exceptions share one priority and the lowest number wins, so SysTick (15) always comes ahead of request n (16 + n). As soon as SysTick is pending, the number is 15 and ISRPENDING reads as 0, whatever the external lines are doing.

Take request 37 enabled and pending, SysTick pending too, and no handler active. The present code puts 15 in the number field and adds PENDSTSET, which gives 0x0400F000. With the bit computed from the external requests themselves, the same state gives 0x0440F000: the number field still says 15, and bit 22 is now set. With request 37 pending alone, the number is 53 and both versions return 0x00435000. With SysTick alone, both return 0x0400F000.

The bit needs its own question to the NVIC: is there any request that is both enabled and pending? Nvic already offers enabled(irq), pending(irq) and kIrqCount publicly, so a small helper in the anonymous namespace can loop over the requests, and the Nvic interface stays as it is. I could clear the pending SysTick, ask next_exception() again and restore it, but a register read should not disturb the state it reports. A scan of 68 requests per ICSR read is cheap enough that I see no reason to cache the result.

I count only enabled requests. next_exception() returns 0 when nothing enabled is pending, so a disabled request with its pending bit set leaves ISRPENDING clear today, and this fix should not change that. Using pending() also brings in the level-sensitive rule: a line that is high counts while its interrupt is not active, and a latched request counts even after its line has dropped. A request whose handler is running, with its line still high but no pending bit latched, does not count. The comment above the condition ties the bit to the number, so it has to be rewritten to say that the number may be SysTick's while an external interrupt waits behind it.

A test should pin down the combined case with the full value 0x0440F000, and then clear SysTick through PENDSTCLR and expect 0x00435000, which shows that the external request was there all along. It should also check that SysTick alone leaves bit 22 clear, and that SysTick together with a pending but disabled request does so too. That last case guards against a helper that forgets the enable bit.

@@ -17,6 +17,18 @@
 // The upper half differs from the key a write needs, so software that writes back what it read,
 // without putting in 0x05FA, is ignored.
 constexpr uint32_t kAircrReadKey = 0xFA050000;  // VECTKEYSTAT
+
+// True while at least one external interrupt is both enabled and pending. next_exception() cannot
+// tell: it gives a single number, and a pending SysTick comes before every external interrupt.
+bool external_interrupt_pending(const Nvic& nvic)
+{
+    for (int irq = 0; irq < Nvic::kIrqCount; ++irq) {
+        if (nvic.enabled(irq) && nvic.pending(irq)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Scb::Scb(Nvic& nvic) : Peripheral("SCB", 0xE000ED00, 0x90), nvic_(nvic) {}
@@ -38,9 +50,10 @@
         uint32_t value = static_cast<uint32_t>(nvic_.active_exception()) & 0x1ff;
         const int pending = nvic_.next_exception();
         value |= (static_cast<uint32_t>(pending) & 0x3ff) << 12;
-        // Numbers from 16 up are external interrupts; a pending SysTick (15) shows in the number
-        // field but leaves ISRPENDING clear.
-        if (pending >= 16) {
+        // ISRPENDING covers external interrupts only, so a pending SysTick (15) does not set it.
+        // It does not follow from the number field either: that may hold SysTick's number while an
+        // external interrupt waits behind it.
+        if (external_interrupt_pending(nvic_)) {
             value |= kIcsrIsrpending;
         }
         if (nvic_.systick_pending()) {
